A page that wants to know which effects of a panel are already on disk has to name every effect in its path request. If it sends a request with no ids, the answer says nothing about any effect, even when the panel has a full list. Let a path request with an empty id list mean the whole panel, both by id and by effect id. Each distinct non-empty id should be asked for once, in the panel's order. Callers who send an empty list today will notice the fuller answer. Requests that name ids, and requests for an unknown panel, must behave as they do now.

Both path requests do the same thing today. Under the effect client lock they look up the panel in the registry, and if it exists they pass the caller's vector on to it unchanged. GetEffectListPaths hands over ids, GetEffectListPathsByEffectId hands over effect_ids, and neither looks at whether the vector holds anything. An empty vector therefore reaches the panel as an empty vector. The panel answers with one member per non-empty id it is given, so that request gets a callback whose result describes no effect.

That is a waste of a legitimate request. A page that opens a panel wants to know which effects can be used at once and which still need a download. To find out, it has to fetch the list, parse it, collect the ids and send them all back, although the panel already holds its effects in EffectPanel::warps(). An empty id list has no useful meaning at present, so it is a natural way to ask for the whole panel, and the signatures do not have to change.

I fill in the ids here, before the panel is called. A separate operation for the whole panel would be more explicit, but it would have to be declared in the wrapper base and implemented by the wrapper that forwards to the extension program as well. A reserved text such as a star inside the vector would be worse, because it could collide with an id the service really uses. An empty vector collides with nothing, and the existing operations already carry it.

The two requests differ only in which text identifies an effect, so one helper, PanelIds, can serve both. It takes the getter as a member pointer: EffectWarp::GetId for the request by id and EffectWarp::GetEffectId for the request by effect id. The pairing matters, because the panel looks up whatever texts it receives with the matching finder. If effect ids were passed to the request by id, the effects would probably come back as "nonexistent" even when they are on disk.

PanelIds walks warps() in order and skips two kinds of entry. An effect whose getter returns an empty text is left out, since there is no key under which its path could be answered. An id that has already been collected is not added again, because the panel's finders return the first effect with a given id, so a repeated id could only repeat the same path. A std::set remembers the ids seen so far, while the vector keeps the order of the panel.

Take a panel "p" with two effects, whose ids are "a" and "b" and whose effect ids are "101" and "102", where only the first one is downloaded. Today GetEffectListPaths("p", {}, 7) passes an empty vector, and callback 7 hears a result without members. With the change the panel receives {"a", "b"}, so callback 7 hears the folder of "a" and "nonexistent" for "b". The same request by effect id passes {"101", "102"}. If the panel's effects had the ids "a", "" and "a", the vector would be just {"a"}.

The condition is strictly that the vector is empty. A vector that holds a single empty text is not empty, so it goes to the panel exactly as it does now, and so does every request that names real ids. A panel that exists but has no effects yet, for instance because its list is still being fetched, yields an empty vector from PanelIds, so its answer is the one it gets today. An unknown panel, or a wrapper without a registry, still ends the request with no callback, because the check on found comes before the ids are filled in.

The lock needs no extra work. Both requests already hold EffectClientLock when they look up the panel, and PanelIds runs inside that scope, so the effect list cannot be changed by another thread while it is being read. The ids are copied into the request's own by-value parameter before the panel answers. A delegate that calls back into the wrapper during the answer therefore cannot disturb a walk over the list, because the walk has already finished.

The cost is small: one pass over the effects and one text read from the platform record per effect, and only for a request with an empty list. The comments have to state the new meaning, since an empty vector standing for everything is easy to misread. I put it in the file's opening comment and above GetEffectListPaths. The file also gains the standard headers it now uses directly.

A test should fetch a list with two effects, send an empty vector to each of the two path requests, and check that the result has a member for both effects under the right kind of id. It should also cover a repeated id and an effect without an id, and check that a request naming only "a" still answers for "a" alone. A last case should pin down that an empty vector for an unknown panel gives no callback.

@@ -1,7 +1,12 @@
 // The effect-platform operations of the base: the wrapper's effect panel registry, made by
 // InitLookHub, asked by the list, resource and path requests, retired when the effect
 // delegates go. Every answer reaches the wrapper's own delegates (the wrapper passes them on).
+// A path request with an empty id list asks for the whole panel.
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ceflib/common/util/program_files.h"
 #include "ceflib/common/util/text_time.h"
@@ -106,6 +111,24 @@
   warp->Fetch(callback_id);
 }
 
+// The ids that a path request with an empty id list stands for: those of the panel's effects, in
+// the panel's order. get decides whether they are ids or effect ids, and has to match the request
+// they are passed to.
+std::vector<std::string> PanelIds(const EffectPanel& panel,
+                                  std::string (EffectWarp::*get)() const) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& warp : panel.warps()) {
+    std::string id = (warp.get()->*get)();
+    // An effect without an id has no key to be answered under. A repeated id is asked for once,
+    // because the panel finds the first effect that has it every time.
+    if (id.empty() || !seen.insert(id).second)
+      continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 void VelaWrapperBase::FetchEffectResource(std::string panel, std::string id, int callback_id) {
@@ -121,14 +144,18 @@
 }
 
 // The panel name is passed along so that the callback can carry it; an unknown panel gives no
-// callback.
+// callback. An empty list asks for every effect the panel has an id for, so a page can learn what
+// is on disk without naming the effects; a panel without effects is then answered with no paths.
 void VelaWrapperBase::GetEffectListPaths(std::string panel,
                                          std::vector<std::string> ids,
                                          int callback_id) {
   std::lock_guard<std::recursive_mutex> lock(EffectClientLock());
   EffectPanel* found = effect_registry_ ? effect_registry_->GetPanel(panel) : nullptr;
-  if (found)
-    found->GetEffectListPaths(panel, ids, callback_id);
+  if (!found)
+    return;
+  if (ids.empty())
+    ids = PanelIds(*found, &EffectWarp::GetId);
+  found->GetEffectListPaths(panel, ids, callback_id);
 }
 
 void VelaWrapperBase::GetEffectListPathsByEffectId(std::string panel,
@@ -136,6 +163,10 @@
                                                    int callback_id) {
   std::lock_guard<std::recursive_mutex> lock(EffectClientLock());
   EffectPanel* found = effect_registry_ ? effect_registry_->GetPanel(panel) : nullptr;
-  if (found)
-    found->GetEffectListPathsByEffectId(panel, effect_ids, callback_id);
+  if (!found)
+    return;
+  // The whole panel again, but under effect ids, since the panel looks these texts up as such.
+  if (effect_ids.empty())
+    effect_ids = PanelIds(*found, &EffectWarp::GetEffectId);
+  found->GetEffectListPathsByEffectId(panel, effect_ids, callback_id);
 }
